Taking a balanced timetable when no timetable is saved deletes the copy kept aside, although nothing replaces it. Reception hours alone in the set aside also count as a timetable, so a take back can leave the school without its current week. Besides, these operations decide whether there is anything to do before they hold the folder's lock, so the answer can be out of date. A copy aside should give way only to a saved timetable, and the decision should rest on the locked folder. A busy folder may then report failure even when nothing was to be done.

The operations in this file share one promise: the timetable that was current goes aside, and nothing is lost on the way. Setting aside keeps it by asking `or_saved_timetable_present()` first and returning 1 when there is nothing to copy. `or_take_balanced_timetable` has no such question about the saved timetable. It reads the three current files of `kNormalSet` and stages whatever it found over the copies aside, and a file that was not found is staged as an absent `Contents`, which means a deletion.

Take a folder where ".\\savebi.txt" holds a balanced week B, ".\\savego_precedente.txt" holds an older week A, and neither ".\\savego.txt" nor ".\\saveprec.txt" exists. Under the present lines the vector `now` holds an absent entry for both week files, so `stage` removes ".\\savego_precedente.txt", and B then becomes the saved timetable. The result is 0 and A is gone, although no timetable had to take its place. With the new lines `now.timetable` is false, the copies aside are not staged at all, B becomes current and A can still be taken back.

The second problem is the meaning of "a timetable is aside". `or_saved_timetable_present` looks at ".\\savego.txt" and ".\\saveprec.txt" in normal mode, but `or_saved_timetable_aside` returns true for any file of the set, ".\\ricevi_precedente.txt" included. The folder can reach that state through the program itself. If a take back runs while only ".\\ricevi.txt" is current, the swap puts only that file aside.

Suppose now that ".\\savego.txt" holds week W and only ".\\ricevi_precedente.txt" is aside. Today `or_take_back_saved_timetable` goes ahead: the absent copies delete ".\\savego.txt", W moves to ".\\savego_precedente.txt", and the result is 0 while the school has no current timetable. The caller is told that a timetable was taken back when none was. Under the new rule the set aside holds no week, so the result is 1 and every file stays where it is.

The third problem is when the question is asked. `or_set_aside_saved_timetable`, `or_take_back_saved_timetable` and both balanced operations look at the disk first and enter `one_step` afterwards. `or_run_folder_step` takes the folder's lock and completes what a killed run had decided before it calls `gather`, so the early look may describe a folder that has changed by the time the files are gathered. A week that a killed run had decided but not yet put in place can be answered with 1, as if there were no timetable. In the other direction, `set_aside_now` does not ask again, so a timetable that disappears between the look and the lock would have its absence copied over the set aside.

The remedy for the timing is to move the question into the gathered functions. `one_step` already passes on gather's own result, and the balanced operation already returns 1 from inside its step when the balanced file turns out to be missing, so this is an established path. `set_aside_now` and `take_back_now` then judge for themselves, and `or_set_aside_in_command` and `or_take_back_in_command` only need to ask `in_command()`. Both routes share one rule instead of each repeating the condition in front of the call.

I consider keeping the early check and adding a second one inside. That protects the copy aside, but it still returns 1 too soon when a killed run's step is waiting to be completed. A single check in the right place is simpler and covers both directions.

For the meaning of a timetable I mark the files in the table itself. `Pair` gets a `holds_week` flag, true for the two week files of the normal set and for the provisional file, false for ".\\ricevi.txt". `holds_timetable` then answers for either side of the current set, and both public questions become one call to it. For the current side the answer is the same as today in both modes. For the side aside it differs only when no week file is there.

The two sides are treated alike nearly everywhere, so I express a side as a pointer to the `Pair` member that names the file. `read_side` and `stage_side` replace the loops that keep a vector and an index in step by hand. An enum with a switch would do the same with more code. Each operation still reads everything it needs before it stages anything, as the comment at the top of the file says.

In the balanced operation I judge by what was read, not by `exists`. The present lines read all three current files and raise the file error when one is there but cannot be read. If I asked `exists` first and skipped the reading, a FIFO in the place of ".\\savego.txt" would no longer be refused, since `exists` relies on `kt::file_exists`, which accepts regular files only. Reading first keeps that refusal, and `timetable` in the result says whether the copies aside may be replaced. `set_aside_now` keeps asking `exists` before it reads, because that is the order its callers get today.

If ".\\ricevi.txt" is current without a week when a balanced timetable is taken, it is no longer copied aside. That is right, because otherwise the older week aside would sit beside reception hours that belong to another one. The current ".\\ricevi.txt" itself stays in place in this operation, before and after.

A few effects reach the callers. An operation with nothing to do now takes the lock, so when another process holds it the result is -1 with the reason in `g_status.message` instead of 1, and `or_end_take_back` then reports `kFailed` instead of `kNothingAside`. Since `one_step` clears the message at its start, a result of 1 now leaves it empty as well. The contract of `or_end_take_back` already asks the caller to keep the report run's message first, so that should do no harm. The desktop's take-back button follows `or_saved_timetable_aside`, so it stays disabled when only reception hours are aside.

One smaller difference is the order of work in the swap. Today it reads each file and its copy in turn; now it reads the whole current side and then the whole side aside. The only effect I can think of is which file the error names when two of them cannot be read. The step goes in place together or not at all, so the order of staging does not show in the folder.

Tests should pin down the two folders described above: B taken with A aside and no current week, where A must survive, and W current with only ".\\ricevi_precedente.txt" aside, where the take back must return 1 and leave W in place. A third should take a balanced timetable over an existing week and check that this week still goes aside and ".\\saveprec.txt" still disappears. A fourth could hold the folder's lock from another process with nothing to do and expect -1. The existing expectation of 1 in an empty, unlocked folder still follows from the new lines, because the gathered function returns 1 and stages nothing.

@@ -2,6 +2,8 @@
 // sets are a handful of files of a few hundred kilobytes at most, so each
 // operation reads them whole before it writes their new contents; the files
 // on disk stay as they are until the step's temporaries are put in place.
+// Whether there is anything to do is asked inside the step too, of the files
+// it then works on; and only a saved timetable replaces the copy aside.
 #include "engine/timetable_aside.h"
 
 #include <sys/stat.h>
@@ -33,15 +35,23 @@
 constexpr const char* kSaveGo = ".\\savego.txt";
 constexpr const char* kSavePrec = ".\\saveprec.txt";
 
-// A saved timetable's files and their copies aside, in the current mode.
+// A saved timetable's files and their copies aside, in the current mode. A
+// set is a timetable when one of the files that hold a week is there; the
+// reception hours alone are none.
 struct Pair {
   const char* current;
   const char* aside;
+  bool holds_week;
 };
-constexpr Pair kNormalSet[] = {{kSaveGo, ".\\savego_precedente.txt"},
-                               {kSavePrec, ".\\saveprec_precedente.txt"},
-                               {".\\ricevi.txt", ".\\ricevi_precedente.txt"}};
-constexpr Pair kProvisionalSet[] = {{".\\saveprov.txt", ".\\saveprov_precedente.txt"}};
+constexpr Pair kNormalSet[] = {{kSaveGo, ".\\savego_precedente.txt", true},
+                               {kSavePrec, ".\\saveprec_precedente.txt", true},
+                               {".\\ricevi.txt", ".\\ricevi_precedente.txt", false}};
+constexpr Pair kProvisionalSet[] = {{".\\saveprov.txt", ".\\saveprov_precedente.txt", true}};
+
+// One side of a set: its current files, or their copies aside.
+using Side = const char* Pair::*;
+constexpr Side kCurrent = &Pair::current;
+constexpr Side kAside = &Pair::aside;
 
 std::vector<Pair> current_set() {
   if (g_provisional_mode) return {std::begin(kProvisionalSet), std::end(kProvisionalSet)};
@@ -103,7 +113,9 @@
 }
 
 // Runs `gather` as one step of the folder (or_run_folder_step): 0 done or
-// gather's own result, -1 failed with the reason in g_status.message.
+// gather's own result, -1 failed with the reason in g_status.message. The
+// folder is locked and a killed run's step completed before `gather` looks
+// at it, so `gather` itself decides whether there is anything to do (1: no).
 template <typename Gather>
 int one_step(Gather gather) {
   g_status.message[0] = '\0';
@@ -117,28 +129,50 @@
   return -1;
 }
 
-// The current set's files over their copies aside, in the step being gathered.
+// Whether that side of the current mode's set holds a timetable.
+bool holds_timetable(Side side) {
+  for (const Pair& p : current_set())
+    if (p.holds_week && exists(p.*side)) return true;
+  return false;
+}
+
+// One side of the current mode's set as read, in the set's order.
+struct SideContents {
+  std::vector<Contents> files;
+  bool timetable = false;  // one of the files that hold a week was there
+};
+
+SideContents read_side(Side side) {
+  SideContents read;
+  for (const Pair& p : current_set()) {
+    read.files.push_back(read_whole(p.*side));
+    if (p.holds_week && read.files.back().present) read.timetable = true;
+  }
+  return read;
+}
+
+// The contents read become that side's, in the step being gathered.
+void stage_side(Side side, const SideContents& contents) {
+  std::size_t i = 0;
+  for (const Pair& p : current_set()) stage(p.*side, contents.files[i++]);
+}
+
+// The current set's files over their copies aside, in the step being
+// gathered; 1, and the copies as they were, when there is no saved timetable.
 int set_aside_now() {
-  std::vector<Contents> now;
-  for (const Pair& p : current_set()) now.push_back(read_whole(p.current));
-  std::size_t i = 0;
-  for (const Pair& p : current_set()) stage(p.aside, now[i++]);
+  if (!holds_timetable(kCurrent)) return 1;
+  stage_side(kAside, read_side(kCurrent));
   return 0;
 }
 
-// The current set and the set aside swapped, in the step being gathered.
+// The current set and the set aside swapped, in the step being gathered; 1,
+// and both as they were, when no timetable is aside.
 int take_back_now() {
-  std::vector<Contents> now, aside;
-  for (const Pair& p : current_set()) {
-    now.push_back(read_whole(p.current));
-    aside.push_back(read_whole(p.aside));
-  }
-  std::size_t i = 0;
-  for (const Pair& p : current_set()) {
-    stage(p.current, aside[i]);
-    stage(p.aside, now[i]);
-    ++i;
-  }
+  if (!holds_timetable(kAside)) return 1;
+  SideContents now = read_side(kCurrent);
+  SideContents aside = read_side(kAside);
+  stage_side(kCurrent, aside);
+  stage_side(kAside, now);
   return 0;
 }
 
@@ -159,26 +193,16 @@
   return stamp;
 }
 
-bool or_saved_timetable_present() {
-  if (g_provisional_mode) return exists(kProvisionalSet[0].current);
-  return exists(kSaveGo) || exists(kSavePrec);
-}
-
-bool or_saved_timetable_aside() {
-  for (const Pair& p : current_set())
-    if (exists(p.aside)) return true;
-  return false;
-}
+bool or_saved_timetable_present() { return holds_timetable(kCurrent); }
+
+bool or_saved_timetable_aside() { return holds_timetable(kAside); }
 
 bool or_balanced_timetable_present() { return !g_provisional_mode && exists(kBalanced); }
 
-int or_set_aside_saved_timetable() {
-  if (!or_saved_timetable_present()) return 1;
-  return one_step(set_aside_now);
-}
+int or_set_aside_saved_timetable() { return one_step(set_aside_now); }
 
 void or_set_aside_in_command() {
-  if (in_command() && or_saved_timetable_present()) set_aside_now();
+  if (in_command()) set_aside_now();
 }
 
 void or_settle_set_aside() {
@@ -188,13 +212,10 @@
   for (const Pair& p : current_set()) or_run_files_forget(kt::translate_path(p.aside));
 }
 
-int or_take_back_saved_timetable() {
-  if (!or_saved_timetable_aside()) return 1;
-  return one_step(take_back_now);
-}
+int or_take_back_saved_timetable() { return one_step(take_back_now); }
 
 void or_take_back_in_command() {
-  if (in_command() && or_saved_timetable_aside()) take_back_now();
+  if (in_command()) take_back_now();
 }
 
 TakeBackEnd or_end_take_back(int result) {
@@ -205,14 +226,15 @@
 }
 
 int or_take_balanced_timetable() {
-  if (!or_balanced_timetable_present()) return 1;
   return one_step([] {
+    // Never in provisional mode, so the current set is the normal one.
+    if (!or_balanced_timetable_present()) return 1;
     Contents balanced = read_whole(kBalanced);
     if (!balanced.present) return 1;
-    std::vector<Contents> now;
-    for (const Pair& p : kNormalSet) now.push_back(read_whole(p.current));
-    std::size_t i = 0;
-    for (const Pair& p : kNormalSet) stage(p.aside, now[i++]);
+    // Without a saved timetable nothing goes aside, and the copy kept there
+    // from before stays.
+    SideContents now = read_side(kCurrent);
+    if (now.timetable) stage_side(kAside, now);
     // The balanced week is the timetable now; a record of an earlier
     // computation must not be read in its place.
     stage(kSaveGo, balanced);
@@ -223,8 +245,8 @@
 }
 
 int or_drop_balanced_timetable() {
-  if (!or_balanced_timetable_present()) return 1;
   return one_step([] {
+    if (!or_balanced_timetable_present()) return 1;
     stage(kBalanced, Contents{});
     return 0;
   });
